In the mail server dialog, a server entered as "mailhost:587" is kept whole as the host name, while the port field keeps its own number, such as 25. Mail server details are often given as host and port together, so pasting them gives a server that probably cannot be reached, with no hint why. A valid port behind a single colon should end up in the port field and take precedence over the number there, and the host should keep only the name. This should also hold for a host already stored that way. IPv6 addresses and text without a valid port must stay as typed.

MailServerDialog::values() takes the text of EdtHost, trims it and returns it as the host, and it takes the port solely from SedtPort. Nothing looks inside the host text. If the operator pastes "mailhost:587" while the port field holds 25, the result is host "mailhost:587" and port 25. The port the operator gave is then part of a name, and the number used as the port is one they did not mean.

MailServerValues keeps host and port as separate members, and the mail session's endpoint does too, so the combined text probably reaches name resolution as it stands and fails there. That failure comes long after the dialog has closed. The dialog is the right place to take the text apart, because both numbers are on screen there and the operator can check the outcome. Both the rule's server and the program-wide server are edited through openMailServerSetup, so one change in this dialog serves both.

I put the parsing into a small helper, splitHostPort, beside passwordRefusal in the unnamed namespace. It returns a host and port only when the text really has that form, and nothing otherwise. An optional result suits this better than always returning a pair, since callers then leave the fields alone in the ordinary case. The alternative would be to refuse such a host on saving, as is done for a password that cannot be kept. But here the meaning is clear, so an error box would only make the operator retype what the program already understands.

The rule has to be strict. There must be exactly one colon with something before it, and the part after it must be a number from 1 to 65535. toUShort already rejects values that do not fit into 16 bits, so only zero needs a separate check. "fe80::1" has two colons and "::1" starts with one, so both stay whole. "[::1]:587" also stays as typed, because I do not want to guess whether the connection code expects the brackets. "mailhost:", "mailhost:smtp" and "mailhost:70000" have no valid port and come back unchanged, as they do today.

The split is needed at two moments. When the host field reports editingFinished, the port should move visibly into SedtPort, so the operator sees what will be saved. values() needs it as well, because it can be called while the host field still holds the combined text, for example when a test sets the text directly. With "mailhost:587" and 25 in the fields, values() then gives host "mailhost" and port 587. With "mailhost" and 25 it gives exactly those two, as before.

A host already stored with a port needs care. If only values() split it, an operator could open the dialog, change the port field to 2525 and save, and the 587 still in the host text would silently win. So the constructor runs the same step once after filling the fields. The dialog then opens with "mailhost" and 587, and a later change to the port field counts. Saving such a server therefore writes the separated form, even if the operator touches nothing, which is the wanted correction.

The handler captures the two field pointers instead of going through m_ui. m_ui is a member and is gone before the base class destroys the widgets, so a late signal from the host field should not depend on it. Setting the host text from the handler does not emit editingFinished again, so there is no loop. SedtPort clamps to the range set in its form; that range still has to be checked to reach 65535, although it probably does.

Tests should pin down the pasted case through values(), the stored case right after construction, and a port changed after the split. They should also cover the texts that must stay whole: the IPv6 forms, a missing number, zero and 70000. The user name, the password and the two check boxes are read exactly as before, and the comment in values() has to say that the host is now more than trimmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the two mail dialogs. MailSetupDialog loads one event's mail values into its fields and
- * reads them back through values(); MailServerDialog does the same for a server and refuses to
+ * reads them back through values(); MailServerDialog does the same for a server, moves a port
+ * typed behind the host ("mailhost:587") to the port field and refuses to
  * save a password the settings file could not keep. Both are DialogBase dialogs wired to save or
  * to close without saving. openMailServerSetup runs the server dialog modally and copies its
  * values out only when saved. Placeholders come from a handed-in picker or, when none is given,
@@ -16,6 +17,27 @@
 namespace travesko::desktop {
 
 namespace {
+
+struct HostPort {
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" apart; nothing when `typed` does not have that form.
+std::optional<HostPort> splitHostPort(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Exactly one colon, and a name before it: an IPv6 address has more and stays whole.
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    // toUShort refuses what is no number and what is above 65535.
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return HostPort { text.left(colon).trimmed(), port };
+}
 
 // The ini layer keeps one line per value and does not keep blanks at its ends.
 QString passwordRefusal(const QString &password)
@@ -130,6 +152,16 @@
     m_ui->EdtPassword->setText(v.password);
     m_ui->cbxcommon->setChecked(v.useCommon);
     m_ui->cbxPlainLogin->setChecked(v.allowPlainLogin);
+    // A port behind the host moves to the port field: once now, for a host stored that way, then
+    // whenever the host has been edited. Any other host text is left alone.
+    const auto movePort = [host = m_ui->EdtHost, port = m_ui->SedtPort] {
+        if (const auto typed = splitHostPort(host->text())) {
+            host->setText(typed->host);
+            port->setValue(typed->port);
+        }
+    };
+    movePort();
+    connect(m_ui->EdtHost, &QLineEdit::editingFinished, this, movePort);
     // Called once before connecting so the fields match the loaded use-common state, then again on
     // every toggle.
     updateFields();
@@ -151,10 +183,15 @@
 
 MailServerValues MailServerDialog::values() const
 {
-    // Only the host is trimmed; the user name and password are taken as typed. trySave checks the
-    // password through refusal() before saving.
-    return MailServerValues { m_ui->EdtHost->text().trimmed(), m_ui->SedtPort->value(), m_ui->EdtUsername->text(),
+    // The host is trimmed, and a port still behind it wins over the port field; the user name and
+    // password are taken as typed. trySave checks the password through refusal() before saving.
+    MailServerValues v { m_ui->EdtHost->text().trimmed(), m_ui->SedtPort->value(), m_ui->EdtUsername->text(),
         m_ui->EdtPassword->text(), m_ui->cbxcommon->isChecked(), m_ui->cbxPlainLogin->isChecked() };
+    if (const auto typed = splitHostPort(v.host)) {
+        v.host = typed->host;
+        v.port = typed->port;
+    }
+    return v;
 }
 
 QString MailServerDialog::refusal() const { return passwordRefusal(m_ui->EdtPassword->text()); }
